The PGN program tests each decide for themselves what a failed output check prints. Some print the whole output, some its first 2000 characters even when the check is about the end, and the final checks on the corner-case collections print nothing from the run. Please make every check on the text of a run's output report failures the same way: the expected text plus a bounded view of the output that includes both its beginning and its end. The collection status check should show that same view. What the tests accept or reject must stay as it is.

The checks on the program's output all ask one of two questions: does the output contain a text, or does it end with one. The present `contains` returns a plain `bool`, and `ends_with` is called directly on the string. A `bool` gives GoogleTest nothing to print except the expression and its value, so each call has to append its own message. That is where the repetition comes from, and also where the calls have drifted apart.

Three policies are in use. The check for the first game and the checks on refused games stream all of `run.output`. The other checks in the halt test stream `run.output.substr(0, 2000)`. The status check on the collections streams the last 3000 characters, using a conditional expression that needs a comment to explain why it does not wrap. The two checks after that status check stream nothing, so a wrong game count would be reported as false without showing the count that was printed.

The clearest mismatch is the check that a halted run ends with the prompt "Program halted. Hit RETURN to continue." It tests the end of the output but prints the beginning. Take an output of 10000 characters whose last line is wrong. The present message shows the characters at positions 0 to 1999, and the faulty line is not among them. For the same output, the first-game check prints all 10000 characters.

I want the message to belong to the check rather than to the call. GoogleTest supports this through `::testing::AssertionResult`, which combines a truth value with a text and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `contains` returns one, and a matching `endsWith` does too, the calls shrink to the run and the expected text. Both can take the `RunResult` itself, since every such call already passes its `output`. A small shared function, `checkOutput`, builds the message, so the two checks differ only in their condition.

The alternative closest to the present code is to keep the `bool` and stream one shared excerpt function at every call. That would settle the length, but each call would still have to remember the message, and forgetting it is how the collection checks ended up silent. A macro would also work, but it hides more than these checks need. I keep the excerpt as a separate function all the same, because the status check on the collections compares integers with `ASSERT_EQ` and should go on printing the expected and actual status. It only needs the excerpt streamed after it.

For the bound I choose 3000 characters at each end. That covers both the 2000 leading characters and the 3000 trailing characters shown today, so neither of those views loses anything. An output of up to 6000 characters is returned whole. For the 10000-character example, the new message holds the first 3000 characters, a marker line `[...]`, and the last 3000, so the wrong last line is visible. For a collection output of 4000 characters, the status check now prints the last 3000, and with `excerpt` it prints all 4000. The checks that print everything today do lose the middle of a very long output, which is the price of a bounded report.

The early return for short output also settles the arithmetic. The subtraction `output.size() - SHOWN_AT_EACH_END` is reached only when the size is above 6000, so the unsigned difference cannot wrap and `substr` cannot be given a start past the end. The explanation of this belongs beside the subtraction in `excerpt`. At the status check, only the remark that a wrong status ends the whole test still applies there.

The `EXPECT_FALSE` on "games " deserves some care. Negating an `AssertionResult` keeps its message, so when the forbidden text does appear, the report names it and shows the output. For that reason the message has to read correctly in both directions: "looking for" followed by "in the output" describes the search without claiming that it failed. The message is built for passing checks as well, but that copies only about 6000 characters of output per check, which is negligible next to starting the program.

There is one naming trap. The tests live inside `varnholt::games`, and `varnholt::testing` exists as well, as the `using testing::runPgnProgram` near the top relies on. An unqualified `testing::AssertionResult` would therefore be looked up in the project's namespace and fail to compile, so the return types need the leading `::`. I also include `<cstddef>`, because the excerpt length is a `size_t`.

The conditions themselves do not change: `contains` still compares `find` with `npos`, `endsWith` still calls `ends_with`, and the expected texts and statuses stay as they are. The existing tests therefore pin the accepting side, and no new case is needed for it. The failure text is best checked by hand, by temporarily altering one expected text in the halt test and one count in the collections, then reading what is reported.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "games/pgn.h"
@@ -22,7 +23,28 @@
 // test becomes game 2.
 const char* const FIRST_GAME = "[Event \"first\"]\n[White \"W\"]\n\n1. e4 e5 *\n\n";
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// What a failure message shows of a program's output: all of it when it is short, otherwise its
+// beginning and its end.
+std::string excerpt(const std::string& output) {
+  constexpr size_t SHOWN_AT_EACH_END = 3000;
+  // Shorter output returns here, so the unsigned subtraction below cannot wrap.
+  if (output.size() <= 2 * SHOWN_AT_EACH_END) return output;
+  return output.substr(0, SHOWN_AT_EACH_END) + "\n[...]\n" + output.substr(output.size() - SHOWN_AT_EACH_END);
+}
+
+// The result of a check on a run's output, with its failure message. The wording fits both
+// EXPECT_TRUE and EXPECT_FALSE, so the calls add no message of their own.
+::testing::AssertionResult checkOutput(const RunResult& run, const std::string& part, bool found) {
+  return ::testing::AssertionResult(found) << "looking for:\n" << part << "\nin the output:\n" << excerpt(run.output);
+}
+
+::testing::AssertionResult contains(const RunResult& run, const std::string& part) {
+  return checkOutput(run, part, run.output.find(part) != std::string::npos);
+}
+
+::testing::AssertionResult endsWith(const RunResult& run, const std::string& part) {
+  return checkOutput(run, part, run.output.ends_with(part));
+}
 
 TEST(PgnProgram, AnIllegalMoveHaltsNamingTheFileGameAndMove) {
   struct HaltCase {
@@ -57,13 +79,13 @@
     EXPECT_EQ(run.status, 255);
     // The game before the halt is already written out in full, without the * that ended it in the
     // input.
-    EXPECT_TRUE(contains(run.output, "[Event \"first\"]\n[White \"W\"]\n\n1. e4 e5\n\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, test.message)) << run.output.substr(0, 2000);
-    EXPECT_TRUE(contains(run.output, "### In game 2 of halt.pgn\n")) << run.output.substr(0, 2000);
-    EXPECT_TRUE(contains(run.output, test.board)) << run.output.substr(0, 2000);
-    EXPECT_TRUE(run.output.ends_with("\nProgram halted. Hit RETURN to continue.")) << run.output.substr(0, 2000);
+    EXPECT_TRUE(contains(run, "[Event \"first\"]\n[White \"W\"]\n\n1. e4 e5\n\n"));
+    EXPECT_TRUE(contains(run, test.message));
+    EXPECT_TRUE(contains(run, "### In game 2 of halt.pgn\n"));
+    EXPECT_TRUE(contains(run, test.board));
+    EXPECT_TRUE(endsWith(run, "\nProgram halted. Hit RETURN to continue."));
     // The closing total belongs to a completed run; a halt must end before it.
-    EXPECT_FALSE(contains(run.output, "games ")) << run.output.substr(0, 2000);
+    EXPECT_FALSE(contains(run, "games "));
   }
 }
 
@@ -121,11 +143,10 @@
   writeWholeFile(dir.file("refused.pgn"), std::string(FIRST_GAME) + deep + "\n\n" + broken + FIRST_GAME);
   RunResult run = runPgnProgram(dir, "refused.pgn");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(contains(run.output, "### Game 2 of refused.pgn skipped: its variations nest too deep ###\n")) << run.output;
-  EXPECT_TRUE(contains(run.output, "### Game 3 of refused.pgn skipped: its FEN is not a position the engine can play ###\n"))
-      << run.output;
+  EXPECT_TRUE(contains(run, "### Game 2 of refused.pgn skipped: its variations nest too deep ###\n"));
+  EXPECT_TRUE(contains(run, "### Game 3 of refused.pgn skipped: its FEN is not a position the engine can play ###\n"));
   // The total counts the games written, 2 of the 4 in the file; refusals leave the status at 0.
-  EXPECT_TRUE(run.output.ends_with("\ngames 2\n")) << run.output;
+  EXPECT_TRUE(endsWith(run, "\ngames 2\n"));
 
   // A file that cannot be opened gives status 1, distinct from the 255 of a halt.
   run = runPgnProgram(dir, "missing.pgn");
@@ -183,15 +204,13 @@
     // The collection is read from the test data by its path, and the halt message names the file
     // as it was passed, so the whole path is expected below.
     RunResult run = runPgnProgram(dir, path);
-    // The size is tested before subtracting because the unsigned difference would wrap for output
-    // under 3000 characters, and substr throws when its start lies past the end. A wrong status
-    // ends the whole test at this file.
-    ASSERT_EQ(run.status, test.status) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    // A wrong status ends the whole test at this file.
+    ASSERT_EQ(run.status, test.status) << excerpt(run.output);
     if (test.status == 0) {
-      EXPECT_TRUE(run.output.ends_with("games " + std::to_string(test.count) + "\n"));
+      EXPECT_TRUE(endsWith(run, "games " + std::to_string(test.count) + "\n"));
     } else {
       // The words after the number keep game 1 from matching game 10 or 12.
-      EXPECT_TRUE(contains(run.output, "### In game " + std::to_string(test.count) + " of " + path + "\n"));
+      EXPECT_TRUE(contains(run, "### In game " + std::to_string(test.count) + " of " + path + "\n"));
     }
   }
 }
